The tests should show that a fudger's own limits hold outside aiming. The suspended check says the input is clamped, but its input of 10 meets no limit, and the drift checks stop only at the initial upper limit. Cover a suspended fudger and a drift in either direction with narrower limits, and a deactivated drift passing its input unclamped, so that a lost clamp is noticed.

The suspended assertion feeds 10 to `Update` and expects 10, with a comment saying that the result is the input, clamped. No limit is set around it, so an implementation that returned the suspended input unclamped would satisfy it just as well. The drift side has a similar gap: `big.Update(2147483000)` is expected to stop at `Fudger::kInitialUpperLimit`, which is the default top of the range and not a limit that an owner has chosen. Nothing there drives a drift down to a lower limit.

The header describes the result as always within the fudger's limits, with one exception: `Update` passes its input through untouched while no directive and no set-now is active. Being suspended is a directive of its own, `kFudgeSuspended`, so it belongs on the clamped side. `DeactivateFudger` sets `kFudgeNone`, which belongs on the unclamped side. These two states look alike to a caller, because both stop the motion, so I want the tests to tell them apart by their results.

For the suspended case I extend the existing sequence instead of building a second fudger. Setting limits of -70 and 70 while it is suspended lets the following `Resume` checks run on the same object. An input of 100 must give 70, 71 must also give 70, and -90 must give -70, where a missing clamp would return 100, 71 and -90. The original input of 10 still gives 10, and the later expectation of 13 after `Resume` lies inside the new limits, so it stands as it is. I also check that the type is still `kFudgeSuspended` after the clamped frames, because reaching a limit should not disturb the suspension.

For drift I use a small case table with limits of -20 and 20, since the two directions differ only in the sign of the step. Starting from 0 with a step of 7, feeding each result back gives 7, 14, 20, 20: the third frame would be 21 without the limit. A step of -7 gives -7, -14, -20, -20. The repeated 20 alone does not prove that the drift is still active, because a fudger that had dropped its directive would also return the 20 it was fed. I therefore check the type and then feed 0, which must return the step again.

The same fudger is then deactivated and fed ten times its step, 70 or -70, which lies well outside the limits of 20 and -20. It must come back unchanged, and that pins both that the drift is gone and that pass-through ignores the limits. I leave decay and align out of this, because their remaining offset or accumulator could probably interact with a clamp, and the header does not settle what their later frames should be. Only the tests need to change, since the expected values follow from the behaviour that the header already documents.

@@ -71,6 +71,12 @@
     f.Suspend();
     EXPECT_EQ(f.GetFudgerType(), kFudgeSuspended);
     EXPECT_EQ(f.Update(10), 10); // suspended: the input, clamped
+    f.SetLowerLim(-70);
+    f.SetUpperLim(70);
+    EXPECT_EQ(f.Update(100), 70);
+    EXPECT_EQ(f.Update(71), 70);
+    EXPECT_EQ(f.Update(-90), -70);
+    EXPECT_EQ(f.GetFudgerType(), kFudgeSuspended);
     f.Resume();
     EXPECT_EQ(f.GetFudgerType(), kFudgeDrift);
     EXPECT_EQ(f.Update(10), 13);
@@ -175,6 +181,33 @@
     EXPECT_EQ(big.Update(2147483000), Fudger::kInitialUpperLimit);
 }
 
+TEST(FudgerDrift, StopsAtItsLimitsUntilDeactivated) {
+    struct Case {
+        int32_t step;
+        Values frames;
+    };
+    const Case cases[] = {
+        // 7, 14, then 21 is cut to the upper limit.
+        {7, {7, 14, 20, 20}},
+        // The same downwards to the lower limit.
+        {-7, {-7, -14, -20, -20}},
+    };
+    for (const Case& c : cases) {
+        Fudger f;
+        f.SetLowerLim(-20);
+        f.SetUpperLim(20);
+        f.SetDriftTarget(c.step);
+        EXPECT_EQ(Follow(f, 0, 4), c.frames) << "step " << c.step;
+        // The limit does not end the drift: from 0 it steps again.
+        EXPECT_EQ(f.GetFudgerType(), kFudgeDrift) << "step " << c.step;
+        EXPECT_EQ(f.Update(0), c.step);
+        // Deactivated, even an input beyond the limits passes through.
+        f.DeactivateFudger();
+        EXPECT_EQ(f.GetFudgerType(), kFudgeNone) << "step " << c.step;
+        EXPECT_EQ(f.Update(10 * c.step), 10 * c.step);
+    }
+}
+
 TEST(FudgerAlign, SpreadsTheDifferenceOverTheSteps) {
     // 0 aligned to 10 over 4 steps: step 2.5, accumulator 2.5, 5, 7.5, 10, truncated 2, 5,
     // 7, 10: shifts 2, 3, 2, 3 on an unchanged input, then the directive ends.
